When a layout check fails, the test prints only pixel counts, which are hard to picture because the tests normally run without a display. If ZINTH_LAYOUT_PICTURES names a directory, each window with faults should also be saved there as a PNG picture.

When `layoutcheck::faults` finds something, `pritfSound` prints the window's object name, the font scale and one line per fault, then returns false. Those lines give the widget and the missing pixels, but not what the window looks like. The wizard's tests run without a display unless one is asked for, so there is normally nothing on screen to compare the numbers with. The window is laid out and still alive when the warning is printed, which makes this the right moment to take a picture of it.

I make this an option set by an environment variable, because an ordinary run should not leave files behind. With ZINTH_LAYOUT_PICTURES unset or empty, the helper returns at once and the output is what it is today. Drawing the picture in `pritfSound` covers any window passed to it, so its callers need no change. `QWidget::grab()` renders the widget itself, so it should work without a real screen too.

The object name and the scale are not enough for a file name, because the same window can be passed in again in another state and its second picture would replace the first. A running number in front keeps the pictures of one run apart, and it also gives a usable name when the object name is empty. Suppose the first faulty window is named `frmAbout` and is checked at scale 1.5. At present the run prints `frmAbout at font x1.5:` and the faults. With the variable set to `/tmp/shots`, it also writes `/tmp/shots/01_frmAbout_x1.5.png` and prints that path. A window without faults returns true earlier and gets no picture.

The directory is created if it is missing. If that or the saving fails, a warning names the file that could not be written, and the check's own result stays false either way. The number starts again at 01 in each run, so a later run can overwrite earlier pictures or leave old ones beside the new, and an empty directory per run avoids confusion. The picture code runs only after a fault, so a passing run does not exercise it; making a label too narrow for a moment is a simple way to try it.

@@ -1,7 +1,9 @@
 // Every window and page of the wizard at the usual font size and at 1.5 times it: texts
 // fit, buttons stay apart, nothing sticks out (see common/LayoutCheck.h).
 
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 
 #include "WizardFixture.h"
@@ -23,6 +25,22 @@
     "[JobGallery]\r\nDefault = jobs/traps.rij\r\n"
     "[Setup]\r\nMaxRecentFiles=4\r\nRecentFile1=/home/ada/vb/payroll/payroll.vbp\r\n";
 
+// When ZINTH_LAYOUT_PICTURES names a directory, a window with faults is saved there as a PNG file,
+// since the tests normally run without a display to look at.
+void priSavePicture(QWidget& window, double scale) {
+  const QString sDir = qEnvironmentVariable("ZINTH_LAYOUT_PICTURES");
+  if (sDir.isEmpty()) return;
+  // Numbered, since the same window can be checked in several states.
+  static int nPictures = 0;
+  const QString sName = QString("%1_%2_x%3.png")
+                            .arg(++nPictures, 2, 10, QChar('0'))
+                            .arg(window.objectName())
+                            .arg(scale, 0, 'f', 1);
+  const QString sFile = QDir(sDir).absoluteFilePath(sName);
+  const bool tfSaved = QDir().mkpath(sDir) && window.grab().save(sFile);
+  qWarning("%s: %s", tfSaved ? "picture" : "picture not saved", qPrintable(sFile));
+}
+
 // Shown, so that laid-out windows have their sizes.
 bool pritfSound(QWidget& window, double scale) {
   window.show();
@@ -35,6 +53,7 @@
   // fault on a line of its own are printed here.
   qWarning("%s at font x%.1f:\n  %s", qPrintable(window.objectName()), scale,
            qPrintable(found.join("\n  ")));
+  priSavePicture(window, scale);
   return false;
 }
 
